The layout tests pin the edit mode closely but say much less about the view mode. Its cursor is checked with a single one-row move. Its wrapping at the right edge and its cells of several rows have no expectation at all. Stored values are read back in edit mode only, and element kinds are merely compared between the modes, so a mistake common to both would pass. Please cover these cases for the view mode with fixed values, so that a change to its 25-pixel rows or its wider label advance cannot go unnoticed.

The view mode differs from the edit mode in two ways that matter here. Its rows are 25 pixels high where edit rows are 22, and a label advances the cursor by its width plus 7 where the edit mode adds 3. Both differences feed into every later position on a page, so a mistake in either one shifts everything below or to the right of it. That makes the view mode worth pinning with numbers of its own.

At present the cursor check for the view controller asks for a row height of 25, calls `NewPos(0, 0)` and expects Y to be 25. This covers one row and nothing more. A move that handled several rows wrongly, or a line feed that still used edit rows, would satisfy it. X is not looked at either, so the line start in view mode stays untested.

I want to continue with the same `view` object, because its cursor is already in a known state. `NewPos(10, 3)` must give (10, 75), and `OffSet(5, -1)` must then give (15, 50). After `Push`, a feed of two rows from X 200 must return to 15 and go down to 100. `Pop` restores the line start 0, and a further feed of one row shows that this start applies again by ending at (0, 125). With rows of 22, the first of these moves would already end at 66.

`RowsToPixels` belongs in the same place, since it is the public conversion from rows to pixels. The controller's header documents that 0 rows count as one row, so the view mode must return 25 for 0 and 75 for 3. Checking it beside the moves helps to tell a wrong conversion from a wrong cursor operation when something fails.

Wrapping needs a test of its own in view mode. With `nMaxWidth` at 200, two full-width editors of 100 pixels bring X exactly to the edge. The second is two rows high, so the cursor must land at (0, 50); edit rows would put it at 44. A border of 0 rows across the whole width must then feed by one row, from 50 to 75.

The label is the interesting case, because its advance is specific to the mode. A width of 192 ends at 199, one pixel short of the edge, and the cursor must stay on its line. A width of 193 ends at 200 and must wrap. The pair fixes the boundary from both sides: a comparison that wrapped only past the edge would fail on 193, and an advance of 8 would fail on 192. The edit advance of 3 would leave the first label at 195.

The wrap test also has to respect a line start that `Push` has moved. The expectation just above the new test is (50, 135), the end of such a wrap in rows of 22. In view mode I start from X 50 and Y 100, place a bordered label 150 wide and two rows high, and expect (50, 150). Only the row height separates the two results, which is exactly what I want this step to measure.

I considered running one body over both modes for the wrap steps and computing the expected positions from `RowHeight()`. That would be shorter, but the expectations would then follow whatever the controller says its row height is. The labels also need different widths in the two modes to reach the same edge. Literal positions in a separate test are easier to read, and they fail when the row height itself changes.

Cells of several rows get a separate test that looks at rectangles instead of the cursor. In view mode a cell two rows high must be 51 pixels high and one of three rows 76, because the border adds one pixel to the whole cell and not to each row. Horizontally the overlap stays: a cell at X 100 with a width of 60 starts at 97 and is 63 wide. I also place a cell at `NewPos(100, 2)`, so that the offset of its top edge is checked along with its height.

`BorderToEnd` deserves a start away from the left margin, since the overlap and the remaining width then interact. With `nMaxWidth` at 400 and the cursor at 160, the remaining width is 240, so the rectangle must be 243 wide from 157 and finish exactly at 400. Neither this call nor a `Border` with `MoveTo` false may move the cursor, so I check that it is still at (160, 0) after both.

The numbering test compares `v[i].kind` with `e[i].kind`, and the sheets in the same way. That is the right check for agreement, but it cannot notice an error made alike in both modes. A memo recorded as a plain editor in both, for example, would pass the kind comparison. The fixed values that follow it, the sheet and the top left corner of element 5, concern the edit controller alone.

So I keep the comparison and add fixed facts for both controllers: the kinds of elements 1, 5, 6 and 7, sheet 1 for element 4, and sheet 2 for elements 5 to 7. The leading bordered label must carry element number 0. I leave the kinds of elements 2 to 4 to the comparison, because they probably come from the script call and belong to a check of the script language. Element 5 must start at (2, 2) in both modes, which shows that the cursor restarts for the view mode as well.

For stored values, the existing checks work on an edit controller given lines for 3, 1 and 9. The same text must give "一" for element 1, an empty value for element 2 and "Y" for element 3 in view mode too, and the orphan line for 9 must survive in `SortedData()`. Nothing in these expectations depends on geometry, so here a loop over both modes is the better form: the text, the page and the expected values stay in one place.

Wherever a body runs for two controllers, I put a `SCOPED_TRACE` with the mode in it, because otherwise a failure would report a line without saying which mode broke. The existing expectations all remain, with the same values. These are checks of behaviour the engine should already have, so they ask for no change to it; if one of them failed, I would examine the engine before touching the number.

@@ -51,6 +51,22 @@
     EXPECT_EQ(view.RowHeight(), 25);
     view.NewPos(0, 0);
     EXPECT_EQ(view.Y, 25);
+    EXPECT_EQ(view.RowsToPixels(0), 25);  // 0 rows count as one
+    EXPECT_EQ(view.RowsToPixels(3), 75);
+    view.NewPos(10, 3);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(10, 75));
+    view.OffSet(5, -1);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(15, 50));
+    // The feed of two rows goes back to the pushed line start 15 and down from 50 to 100.
+    view.Push();
+    view.X = 200;
+    view.LineFeed(2);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(15, 100));
+    view.Pop();
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(0, 100));
+    view.X = 70;
+    view.LineFeed(1);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(0, 125));
 }
 
 // Both stores receive the same two positions, so the order of return tells them apart. The pops of
@@ -115,6 +131,30 @@
     rec.Push();
     rec.BorderLabel(150, 2, QStringLiteral("項目"));  // wraps to the line start in force
     EXPECT_EQ(std::pair(rec.X, rec.Y), std::pair(50, 135));
+}
+
+// The same rule with the 25-pixel rows and the wider label advance of view mode.
+TEST(Layout, WrapRuleInViewMode)
+{
+    TEBookRecControler view(EBookMode::View);
+    view.nMaxWidth = 200;
+    view.FullEditText(100, 1);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(100, 0));
+    view.FullEditText(100, 2);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(0, 50));
+    view.Border(200, 0, true);  // 0 rows count as one
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(0, 75));
+    // A label advances by its width plus 7: 192 ends one pixel short of the edge, 193 meets it.
+    view.LabelText(QStringLiteral("標題"), 192);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(199, 75));
+    view.LineFeed(0);
+    view.LabelText(QStringLiteral("標題"), 193);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(0, 100));
+
+    view.X = 50;
+    view.Push();
+    view.BorderLabel(150, 2, QStringLiteral("項目"));  // wraps to the line start in force
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(50, 150));
 }
 
 // Away from the left edge a cell starts 3 pixels before the cursor and is 3 wider, so that it
@@ -175,6 +215,27 @@
     EXPECT_EQ(edit.X, 43);                             // nWidth + 3
 }
 
+// A cell is its rows of 25 pixels high plus one pixel of border, however many rows it has.
+TEST(Layout, ViewCellsOfSeveralRows)
+{
+    TEBookRecControler view(EBookMode::View);
+    view.nMaxWidth = 400;
+    view.Border(100, 2, true);
+    view.FullEditText(60, 3);
+    view.Border(40, 1, false);
+    view.BorderToEnd(2);
+    EXPECT_EQ(std::pair(view.X, view.Y), std::pair(160, 0));  // the last two leave the cursor
+    view.NewPos(100, 2);
+    view.FullEditText(60, 1);
+    const auto& p = view.Primitives();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].rect, QRect(0, 0, 100, 51));
+    EXPECT_EQ(p[1].rect, QRect(97, 0, 63, 76));
+    EXPECT_EQ(p[2].rect, QRect(157, 0, 43, 26));
+    EXPECT_EQ(p[3].rect, QRect(157, 0, 243, 51));  // 400 - 160, and 3 of overlap
+    EXPECT_EQ(p[4].rect, QRect(97, 50, 63, 26));
+}
+
 // Stored values are found by element number, so both modes must count alike. Labels take no number
 // and the script yields three elements: 1 + 3 + 3 = 7.
 TEST(Layout, NumbersContinueOverSheetsAndAgreeInBothModes)
@@ -193,6 +254,7 @@
     TEBookRecControler view(EBookMode::View);
     view.LoadEBook(Page(body));
     EXPECT_EQ(edit.ElementCount(), 7);
+    EXPECT_EQ(view.ElementCount(), 7);
     EXPECT_EQ(edit.SheetCount(), 2);
     EXPECT_EQ(view.SheetCount(), 2);
     const auto e = edit.Elements();
@@ -204,25 +266,40 @@
         EXPECT_EQ(v[i].kind, e[i].kind);
         EXPECT_EQ(v[i].sheet, e[i].sheet);
     }
-    EXPECT_EQ(edit.Element(5).sheet, 2);
-    EXPECT_EQ(edit.Element(5).rect.topLeft(), QPoint(2, 2));  // the cursor restarted at 0, 0
+    // The comparison above would pass a mistake that both modes share, so these are fixed values.
+    for (const TEBookRecControler* rec : {&edit, &view}) {
+        SCOPED_TRACE(rec == &edit ? "edit mode" : "view mode");
+        EXPECT_EQ(rec->Primitives().front().kind, EBookKind::BorderLabel);
+        EXPECT_EQ(rec->Primitives().front().element, 0);
+        EXPECT_EQ(rec->Element(1).kind, EBookKind::FullEditText);
+        EXPECT_EQ(rec->Element(5).kind, EBookKind::EditText);
+        EXPECT_EQ(rec->Element(6).kind, EBookKind::StringComboBox);
+        EXPECT_EQ(rec->Element(7).kind, EBookKind::Memo);
+        EXPECT_EQ(rec->Element(4).sheet, 1);
+        for (int n = 5; n <= 7; ++n)
+            EXPECT_EQ(rec->Element(n).sheet, 2);
+        EXPECT_EQ(rec->Element(5).rect.topLeft(), QPoint(2, 2));  // the cursor restarted at 0, 0
+    }
 }
 
 // Values are matched by number, not by their place in the text: 3 stands before 1 here. Element 2
 // has no line and starts empty.
 TEST(Layout, ElementsStartWithTheirStoredValues)
 {
-    TEBookRecControler rec(EBookMode::Edit, u"3=Y\r\n1=一\r\n9=孤兒\r\n");
-    rec.LoadEBook(Page([](TEBookControler& c) {
-        c.FullEditText(100, 1);
-        c.EditText(100, 1);
-        c.CheckBox(QStringLiteral("有"), 1);
-    }));
-    EXPECT_EQ(rec.Element(1).value, QStringLiteral("一"));
-    EXPECT_EQ(rec.Element(2).value, QString());
-    EXPECT_EQ(rec.Element(3).value, QStringLiteral("Y"));
-    // A line for a number the page does not have survives.
-    EXPECT_EQ(rec.SortedData(), QStringLiteral("1=一\r\n3=Y\r\n9=孤兒\r\n"));
+    for (const EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+        SCOPED_TRACE(mode == EBookMode::Edit ? "edit mode" : "view mode");
+        TEBookRecControler rec(mode, u"3=Y\r\n1=一\r\n9=孤兒\r\n");
+        rec.LoadEBook(Page([](TEBookControler& c) {
+            c.FullEditText(100, 1);
+            c.EditText(100, 1);
+            c.CheckBox(QStringLiteral("有"), 1);
+        }));
+        EXPECT_EQ(rec.Element(1).value, QStringLiteral("一"));
+        EXPECT_EQ(rec.Element(2).value, QString());
+        EXPECT_EQ(rec.Element(3).value, QStringLiteral("Y"));
+        // A line for a number the page does not have survives.
+        EXPECT_EQ(rec.SortedData(), QStringLiteral("1=一\r\n3=Y\r\n9=孤兒\r\n"));
+    }
 }
 
 // LoadEBook takes ownership of the page. The flag lives outside the page, so it can still be read
